In the typist texts, `decimal()` tells that a language has no decimal separator by comparing the looked-up text with its own key. This also overwrites the key that an earlier failed `get()` returned. `load()` mixes opening the file, flattening it and checking it for completeness in nested loops, and `fill()` buries its replacement loop among the values.

Please simplify this so that each step reads on its own. A number should keep its point only when the separator entry is absent, and formatting one should leave returned keys alone. Other results and the load errors must stay the same.

The awkward spot that starts this is `decimal()`. It asks `get("Number/Decimal")` for the separator, and `get()` answers a miss with the key itself. That suits a screen, where a gap should show, but `decimal()` needs to know whether the entry exists. It therefore compares the answer with the literal `"Number/Decimal"` and treats equality as absence. The key is written twice in three lines, and a misspelling in either place would put a key inside a number.

The lookup also has a side effect. On a miss, `get()` assigns the key to `missing_`, and its comment warns that a returned key holds only until the next miss. A call to `decimal()` on a table without the separator is such a miss, so formatting a number changes a string that an earlier `get()` returned by reference. Nothing in the name `decimal()` suggests that.

The root of both is that the class has only one way to look a text up, and it has already decided what a miss means. I want a lookup below `get()` that reports a miss plainly. A small function `findText` that returns a pointer to the text, or `nullptr`, does that. `get()` turns `nullptr` into the key, `decimal()` turns it into "keep the point", and the completeness check in `load()` turns it into an error.

I considered calling `texts_.find` directly in `decimal()`. It would work, but the iterator comparison would then stand in two member functions and the `contains` call in `load()` would remain a third form of the same question. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace that take the map are enough.

`load()` is the second place worth simplifying. After the check of the document element it walks sections and entries in nested loops, builds keys, rejects repeats, and then runs a second loop over `keys()` to reject gaps. These are two separate rules, each with its own comment. I move the first into `flatten`, which returns the finished map, and the second into `requireKeys`. `load()` then ends with an assignment, a check and the return.

The order of the two steps matters and stays as it is. A file that both repeats one key and lacks another fails on the repeat today, because the flattening loop throws before the check begins. With `flatten` called before `requireKeys` it still does. The messages are the same strings, the repeat still carries `entry.line()`, and the missing key still carries line 0. Keys that `keys()` does not list are still accepted.

`fill()` has a milder problem. Its outer loop goes over the pairs, and its inner loop carries the rule about resuming behind the inserted value, with a comment that covers both. I separate them: `replaceAll` owns the search and its explanation, while `fill()` keeps only the remark that pairs are applied in turn. The loop header itself moves unchanged, because resuming at `at + value.size()` is exactly what stops a value that contains its own blank from looping forever.

A text of "Wave {wave}" with the value "3" shows that nothing shifts there. The blank is found at 5, the six characters of "{wave}" become "3", and the search goes on from 6 and finds nothing. Both the present loop and `replaceAll` give "Wave 3". A value that holds a later pair's blank is still filled by that later pair, since the pairs keep their order.

For numbers, take 12.5 with one decimal. `snprintf` produces "12.5", and with the separator "," both the present and the new lines return "12,5". On an empty table the present lines get "Number/Decimal" back, find it equal to the literal and return "12.5", leaving "Number/Decimal" in `missing_`. The new lines get `nullptr`, return "12.5" as well and do not touch `missing_`. With 0 decimals there is no point to find, so the separator plays no part in either version.

One input does give a different result. If a language file held the literal text "Number/Decimal" as its separator, the present comparison would take it for a gap and keep the point, whereas the new lines would insert it as written. I accept that: such a file is wrong, and showing its content is more honest than hiding it. Callers such as the typing report format words per minute and accuracy through `decimal()`, and with ordinary separators they get what they get today.

Three comments need care. The one above `decimal()` explains the comparison with the key, which disappears, so it should just say that a table without the separator keeps the point. The overview at the top says that `decimal()` builds on `get()` and that an empty table answers with keys, which is not right for `decimal()`, so I describe the two answers separately. The comment in `get()` should limit its warning to misses in `get()`.

The existing expectations, such as 42.25 becoming "42,2" in German and the Turkish percent text "%97,5", already cover the normal path. A useful new test would default-construct a table, keep the reference from `get("Menu/Daily")`, call `decimal(12.5, 1)`, and expect "12.5" and an unchanged "Menu/Daily" behind the reference. A second could load a file with both a repeated and a missing key and expect the error about the repeat, which pins the order of `flatten` and `requireKeys`.

@@ -1,8 +1,9 @@
 /*
  * Holds one language's typist texts as a map from "Section/Name" to text. load() flattens the
  * two-level XML into that map and refuses a file that repeats a key or lacks one from keys().
- * get() looks a text up, and fill() and decimal() build on it to insert values and the language's
- * decimal separator. A table without texts still answers, with the keys themselves.
+ * get() looks a text up, fill() builds on it to insert values, and decimal() formats a number with
+ * the language's decimal separator. A table without texts still answers: get() with the key itself,
+ * decimal() with a point.
  */
 #include "game/localisation/typist_texts.hpp"
 
@@ -13,6 +14,45 @@
 #include "platform/services/xml.hpp"
 
 namespace wh {
+
+namespace {
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The text for a key, or nullptr when there is none, so that each caller decides what a gap means.
+const std::string* findText(const Texts& texts, std::string_view key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// Resumes the search behind the inserted value, so a value that contains its own blank cannot loop
+// forever. "Wave {wave}" with "3" is replaced at 5 and searched again from 6.
+void replaceAll(std::string& text, const std::string& blank, const std::string& value) {
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + value.size()))
+        text.replace(at, blank.size(), value);
+}
+
+// The entries of all sections, keyed "Section/Name". A section may be split over several elements
+// as long as no key recurs.
+Texts flatten(const XmlElement& root, const std::string& fileName) {
+    Texts texts;
+    for (const XmlElement& section : root.children())
+        for (const XmlElement& entry : section.children()) {
+            const std::string key = section.name() + "/" + entry.name();
+            // emplace() keeps the first entry and reports false for a second.
+            if (!texts.emplace(key, entry.innerText()).second)
+                throw ResourceError(fileName, entry.line(), key + " appears twice");
+        }
+    return texts;
+}
+
+// Only missing keys are refused; extra entries in the file are kept and do no harm to the check.
+void requireKeys(const Texts& texts, const std::string& fileName) {
+    for (const char* key : TypistTexts::keys())
+        if (!findText(texts, key)) throw ResourceError(fileName, 0, std::string(key) + " is missing");
+}
+
+}  // namespace
 
 const std::initializer_list<const char*>& TypistTexts::keys() {
     // Static, because an initializer_list only refers to its array; a local one would leave the
@@ -56,8 +96,8 @@
 }
 
 const std::string& TypistTexts::get(std::string_view key) const {
-    if (const auto it = texts_.find(key); it != texts_.end()) return it->second;
-    // All misses share this one string, so a returned key holds only until the next miss on the
+    if (const std::string* text = findText(texts_, key)) return *text;
+    // Misses in get() share this one string, so a returned key holds only until the next one on the
     // same table. Copy it to keep it longer.
     missing_ = std::string(key);
     return missing_;
@@ -66,28 +106,22 @@
 std::string TypistTexts::fill(std::string_view key,
                               std::initializer_list<std::pair<std::string_view, std::string>> values) const {
     std::string text = get(key);
-    for (const auto& [name, value] : values) {
-        const std::string blank = "{" + std::string(name) + "}";
-        // Resumes the search behind the inserted value, so a value that contains its own blank
-        // cannot loop forever. "Wave {wave}" with "3" is replaced at 5 and searched again from 6.
-        // The pairs are applied in turn, so a value holding a later pair's blank gets that one
-        // filled too.
-        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + value.size()))
-            text.replace(at, blank.size(), value);
-    }
+    // The pairs are applied in turn, so a value holding a later pair's blank gets that one filled
+    // too.
+    for (const auto& [name, value] : values) replaceAll(text, "{" + std::string(name) + "}", value);
     return text;
 }
 
 // Formats with a point first, then swaps it: 12.5 with one decimal and the separator "," becomes
-// "12,5". With 0 decimals there is no point to swap. If the separator is missing, get() returns
-// the key itself, which must not end up inside the number, so the point stays.
+// "12,5". With 0 decimals there is no point to swap, and a table without the separator keeps the
+// point.
 std::string TypistTexts::decimal(double value, int decimals) const {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
     std::string text = digits;
-    const std::string& separator = get("Number/Decimal");
-    if (const auto dot = text.find('.'); dot != std::string::npos && separator != "Number/Decimal")
-        text.replace(dot, 1, separator);
+    const std::string* separator = findText(texts_, "Number/Decimal");
+    if (const auto dot = text.find('.'); dot != std::string::npos && separator)
+        text.replace(dot, 1, *separator);
     return text;
 }
 
@@ -99,19 +133,8 @@
     const XmlDocument document = XmlDocument::parse(resources.text(resource), fileName);
     const XmlElement root = document.documentElement();
     if (root.name() != "Typist") throw ResourceError(fileName, root.line(), "the document element must be <Typist>");
-    for (const XmlElement& section : root.children())
-        for (const XmlElement& entry : section.children()) {
-            const std::string key = section.name() + "/" + entry.name();
-            // emplace() keeps the first entry and reports false for a second. A section may be
-            // split over several elements as long as no key recurs.
-            if (!table.texts_.emplace(key, entry.innerText()).second)
-                throw ResourceError(fileName, entry.line(), key + " appears twice");
-        }
-    // Only missing keys are refused; extra entries in the file are kept and do no harm to the
-    // check.
-    for (const char* key : keys())
-        if (!table.texts_.contains(std::string_view(key)))
-            throw ResourceError(fileName, 0, std::string(key) + " is missing");
+    table.texts_ = flatten(root, fileName);
+    requireKeys(table.texts_, fileName);
     return table;
 }
 
